Tab characters in label texts are not treated as tabs today. The text functions hand them to the system as ordinary characters, so a caption such as "Size:" and "12 MB" separated by a tab cannot line up in columns. Drawn and measured text should move on at a tab to the next tab stop, with stops eight average characters apart, and measuring must agree with drawing. This should hold on the wide and the ANSI side alike. Texts without tabs must come out as they do now, and so must DrawText formats that ask for an ellipsis.

There are three places where a text of the program is drawn or measured: SysDrawText, SysTextExtent and SysExtTextOut. Each converts the text on the wide side, or takes the bytes as they are on the ANSI side, and passes the whole of it to GDI or DrawText in a single call. None of them looks for a tab. SysDrawText passes format exactly as the caller gives it, so tabs expand there only if the caller has set DT_EXPANDTABS.

GetTextExtentPoint32 and ExtTextOut have no notion of tab stops at all. To them U+0009 is one more character of the run, with whatever glyph and width the selected font gives it, which is often a box or a narrow blank. A caller of SysExtTextOut therefore has no option to set that would give columns. The expansion has to happen on our side of the call.

The graphic label measures its caption with SysTextExtent and draws it with SysExtTextOut and ETO_OPAQUE, while the ordinary label goes through SysDrawText. If only one of the pair behind the graphic label learned about tabs, the measured size would no longer fit what is drawn. I therefore want one routine that finds the position after each tab, and I want both measuring and drawing to go through it.

For the distance between stops I take eight average characters of the selected font. That is the documented default of DrawText with DT_EXPANDTABS, so both kinds of label should put their columns in about the same places. The average width comes from GetTextMetrics, called on the wide or the ANSI side as WideApi() answers, like everything else here.

The obvious ready-made alternative is TabbedTextOut with GetTabbedTextExtent. TabbedTextOut takes neither ETO options nor a rectangle, however, so ETO_CLIPPED would be lost and ETO_OPAQUE would need a separate fill. GetTabbedTextExtent also packs width and height into 16 bits each. Splitting the text at its tabs and calling ExtTextOut for each piece keeps the options that callers already use. Replacing each tab with spaces is simpler still, but it cannot align anything in a proportional font.

The walk itself is short. It starts at offset 0, takes the piece up to the next tab, hands the piece and its offset to a visitor, and adds the width of the piece. After a tab, the offset becomes the next multiple of the tab distance that is strictly greater than the current offset. Measuring passes a visitor that does nothing and uses the final offset as the width. Drawing passes a visitor that calls ExtTextOut at left plus the offset.

Take "Size:\t12 MB" in a font where each of these visible characters is 6 pixels wide and the average width is also 6. Today SysTextExtent passes 11 characters in one run and gets 60 pixels plus the width of the tab's own glyph. With stops at 48, 96 and so on, "Size:" ends at 30, "12 MB" starts at 48 and the line is 78 pixels wide. SysExtTextOut then draws the second piece at left + 48.

A piece that ends exactly on a stop needs care. "Required" in the same font is 48 pixels wide, so a tab after it has to lead to 96 and not stay at 48, or the two columns would touch. Integer division followed by adding one gives this: 48 / 48 + 1 is 2, and 2 times 48 is 96. The same formula takes an offset of 0 to 48, so a leading tab indents by a full stop.

Opaque drawing is the other trap. With ETO_OPAQUE, ExtTextOut fills the rectangle before it draws, so passing that flag with every piece would wipe out the pieces drawn before. Only the first piece may carry it. The first piece is always visited, even when it is empty because the text begins with a tab, and an empty ExtTextOut with ETO_OPAQUE still fills the rectangle. Clipping stays on for every piece.

Empty pieces also matter for the height. A text consisting of a single tab has two empty pieces, and I do not want to rely on what GetTextExtentPoint32 reports for a count of 0. The height of a line with tabs therefore comes from tmHeight. If the metrics call fails, both the tab distance and the height stay 0. The walk then skips the rounding instead of dividing by zero, and a line that cannot be measured still comes back as 0 by 0.

On the ANSI side, searching bytes for a tab is safe in double-byte code pages. The second byte of a character in code page 936 is never below 0x40, and the same is true of the other East Asian double-byte pages, so 0x09 is always a real tab. On the wide side the search runs after the conversion, over UTF-16 units, where a surrogate cannot equal U+0009 either. One template can serve both string types.

For SysDrawText no walk is needed, because DrawText can expand tabs itself. I only add DT_EXPANDTABS when the text holds a tab. The documentation says the flag cannot be combined with DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS, so a format with one of those passes through untouched. DT_CALCRECT goes through the same call, so the measuring and drawing passes of a label get the same flag as long as their other flags match in this respect.

A text without a tab should behave exactly as before, so the measuring and drawing helpers check for that first and make the single call they make today, without asking for text metrics. The count on the wide side must remain the number of UTF-16 units, and the null spacing argument stays. Positioning by offset assumes left text alignment, which is the default of a device context; the graphic label probably leaves it there, but that is worth checking.

A test can use a memory device context with a known font. It should pin down that "a\tb" measures one tab distance plus the width of "b", that a tab after a piece ending on a stop moves a full distance further, and that "\t" alone has the height of the font. A text with no tab should give the same size as GetTextExtentPoint32. For drawing, an opaque call with a tab should leave ink in the first column as well as the second, which would catch a repeated fill.

@@ -5,7 +5,7 @@
  * subclassing and message loop must agree on the side, because Windows marks a window as Unicode
  * or ANSI and interprets the texts in its messages accordingly. The two readers of a window's text
  * call each other, each doing the system calls for one side only, so the detour ends after one
- * step.
+ * step. A tab in a text that is drawn or measured leads to the next tab stop, on both sides.
  */
 #include "SysWindows.h"
 
@@ -15,6 +15,103 @@
 
 namespace {
 inline TWideText W(const std::string& text) { return Cp936ToWide(text); }
+
+// Tab stops lie this many average characters apart, as DrawText has them by default.
+const int kTabCharacters = 8;
+
+// Safe for double-byte texts as well: no second byte of a character is as low as the tab.
+template <typename TText>
+bool HasTab(const TText& text) {
+  return text.find('\t') != TText::npos;
+}
+
+// The format for DrawText, which expands tabs itself when told to. The flag cannot be combined
+// with an ellipsis, so a format that asks for one stays as it is.
+UINT TabFormat(const std::string& text, UINT format) {
+  const UINT ellipsis = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+  return HasTab(text) && (format & ellipsis) == 0 ? format | DT_EXPANDTABS : format;
+}
+
+// The distance between two tab stops (cx) and the height of a line (cy) in the selected font;
+// 0 by 0 when the system does not tell.
+SIZE TabCell(HDC dc) {
+  SIZE cell = {0, 0};
+  if (WideApi()) {
+    TEXTMETRICW metrics = {};
+    if (GetTextMetricsW(dc, &metrics)) {
+      cell.cx = metrics.tmAveCharWidth * kTabCharacters;
+      cell.cy = metrics.tmHeight;
+    }
+  } else {
+    TEXTMETRICA metrics = {};
+    if (GetTextMetricsA(dc, &metrics)) {
+      cell.cx = metrics.tmAveCharWidth * kTabCharacters;
+      cell.cy = metrics.tmHeight;
+    }
+  }
+  return cell;
+}
+
+// One system call each, for a text or a piece of it without tabs. The size stays 0 by 0 when
+// measuring fails, since the call's result is not looked at.
+SIZE PieceExtent(HDC dc, const TWideText& piece) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32W(dc, WStr(piece), static_cast<int>(piece.size()), &size);
+  return size;
+}
+SIZE PieceExtent(HDC dc, const std::string& piece) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, piece.c_str(), static_cast<int>(piece.size()), &size);
+  return size;
+}
+
+// The last argument, null, asks for the font's own character spacing.
+void DrawPiece(HDC dc, int left, int top, UINT options, const RECT* rect,
+               const TWideText& piece) {
+  ExtTextOutW(dc, left, top, options, rect, WStr(piece), static_cast<UINT>(piece.size()), nullptr);
+}
+void DrawPiece(HDC dc, int left, int top, UINT options, const RECT* rect,
+               const std::string& piece) {
+  ExtTextOutA(dc, left, top, options, rect, piece.c_str(), static_cast<UINT>(piece.size()),
+              nullptr);
+}
+
+// Calls visit(offset, piece) for each piece between the tabs, empty ones included, and returns
+// the size of the whole line. A piece that ends on a tab stop is followed by the next one.
+template <typename TText, typename TVisit>
+SIZE WalkTabs(HDC dc, const TText& text, TVisit visit) {
+  const SIZE cell = TabCell(dc);
+  SIZE line = {0, cell.cy};
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('\t', begin);
+    const TText piece = text.substr(begin, end == TText::npos ? end : end - begin);
+    visit(line.cx, piece);
+    line.cx += PieceExtent(dc, piece).cx;
+    if (end == TText::npos) return line;
+    if (cell.cx > 0) line.cx = (line.cx / cell.cx + 1) * cell.cx;
+    begin = end + 1;
+  }
+}
+
+template <typename TText>
+SIZE LineExtent(HDC dc, const TText& text) {
+  if (!HasTab(text)) return PieceExtent(dc, text);
+  return WalkTabs(dc, text, [](LONG, const TText&) {});
+}
+
+template <typename TText>
+void DrawTextLine(HDC dc, int left, int top, UINT options, const RECT* rect, const TText& text) {
+  if (!HasTab(text)) {
+    DrawPiece(dc, left, top, options, rect, text);
+    return;
+  }
+  WalkTabs(dc, text, [&](LONG offset, const TText& piece) {
+    DrawPiece(dc, left + static_cast<int>(offset), top, options, rect, piece);
+    // Only the first piece fills the rectangle; a later fill would wipe out the pieces before.
+    options &= ~static_cast<UINT>(ETO_OPAQUE);
+  });
+}
 }  // namespace
 
 // When the class is already there the call changes nothing: the procedure and background given the
@@ -165,32 +262,23 @@
     const TWideText wide = W(text);
     // The count is in UTF-16 units, not bytes: "A" and one double-byte character are 3 bytes but 2
     // units, and passing 3 would draw past the text.
-    return DrawTextW(dc, WStr(wide), static_cast<int>(wide.size()), &rect, format);
-  }
-  return DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    return DrawTextW(dc, WStr(wide), static_cast<int>(wide.size()), &rect,
+                     TabFormat(text, format));
+  }
+  return DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                   TabFormat(text, format));
 }
 
 SIZE SysTextExtent(HDC dc, const std::string& text) {
-  // Stays 0 by 0 when measuring fails, since the call's result is not looked at.
-  SIZE size = {0, 0};
-  if (WideApi()) {
-    const TWideText wide = W(text);
-    GetTextExtentPoint32W(dc, WStr(wide), static_cast<int>(wide.size()), &size);
-  } else {
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  }
-  return size;
+  return WideApi() ? LineExtent(dc, W(text)) : LineExtent(dc, text);
 }
 
 void SysExtTextOut(HDC dc, int left, int top, UINT options, const RECT* rect,
                    const std::string& text) {
   if (WideApi()) {
-    const TWideText wide = W(text);
-    // The last argument, null, asks for the font's own character spacing.
-    ExtTextOutW(dc, left, top, options, rect, WStr(wide), static_cast<UINT>(wide.size()), nullptr);
+    DrawTextLine(dc, left, top, options, rect, W(text));
   } else {
-    ExtTextOutA(dc, left, top, options, rect, text.c_str(), static_cast<UINT>(text.size()),
-                nullptr);
+    DrawTextLine(dc, left, top, options, rect, text);
   }
 }
 
